The tweener moves seven value types, but the playback checks in the tweener tests work almost entirely on floats. The test that says every value type reaches its end leaves out float and quaternion. An error in how a colour, an int or a rotation handles a late start, From, loops, backwards play, jumps or a curve ease could therefore go unnoticed. Please check that behaviour for all seven types at points along the way as well as at the end. Also check relative ends and incremental loops for the types whose values add up. Existing checks should stay as strict as they are.

Tweener is a class template with seven instantiations: float, int, Vector2, Vector3, Vector4, Color and Quaternion. Startup and ApplyPose belong to the template, so each type gets its own compiled copy of the code that reads the start, interpolates and writes the result. The tests do not follow that shape. The checks that end the From table and the curve test use EXPECT_FLOAT_EQ, and the tests for endless loops, pausing and killing all begin with a float local.

The one test that sets out to cover the types is EveryValueTypeReachesItsEndExactly. It declares an int, three vectors and a colour, so float and quaternion are absent despite the name. It also compares the vectors and the colour at the end only. A colour that keeps its old alpha until the last step, or a vector whose y runs at the wrong rate in between, would pass it.

The risk lies where the types really differ. Ints have to be rounded, a colour has a fourth channel that is easy to forget, and quaternions need a slerp instead of a sum. Timing, loops and direction are shared in Tween, but each type turns the resulting position into a value itself. So I want to run the playback situations against every type and look at the value after each step, not just after the last one.

One option is to copy each float test six times. That would bury the interesting part under repeated setup, and the copies would soon drift apart. Another is a loop inside one test, but a loop cannot easily range over types, and a failure would not say which type broke. GoogleTest's typed tests fit better, because each body is written once and the runner reports one test per type. I give the suites a name generator so that the reports read Color or Int instead of a bare index.

For a body to work with any type, the expected values need a common form. I describe each type by a straight line, ValueLine, whose At takes a share of the way: 0 is the start, 1 is the end and 2 is one more change beyond the end. A test then states only shares, such as 0.25 or 0.5, and the line supplies the value. The lines are plain arithmetic on constants and do not call the engine's Lerp, so the vector and colour expectations do not depend on the function that is probably being used underneath. The quaternion line uses AngleAxis about one axis, so equal shares are equal angles.

The int line needs some care. It is 4 + 8 * share, which is a whole number at every eighth. The linear tests move in quarters and the curve test in eighths, so no expectation lands on a half and rounding is not in question there. The check that 3.5 becomes 4 already stands in the value type test and stays as it is.

Comparison also has to suit the type. Most of the lines do not begin at zero, and numbers such as 0.2 are not exact in binary, so exact equality would test rounding and not behaviour. I use a gap between two values, with a tolerance of 1e-4, which for ints still means equality. For quaternions the gap is an angle in degrees. An angle recovered from a dot product close to 1 is very sensitive to the last bits, so 0.2 degrees is a sensible limit there, and it is still far below the 20 degrees that one linear quarter step covers.

Take the int yoyo with two loops. At present no check of a looping tween uses an int. With the new test the value goes from 4 through 6, 8, 10 and 12 and back through 10, 8, 6 to 4, and each of those eight values is checked. The turning point is safe to check because it is 12 whether it is read as the end of the first loop or the beginning of the returning one.

A restarting loop has no such luck: at exactly one second the value could fairly be the end of the old loop or the start of the new one. Nothing I know of in the documented behaviour settles it, so I step over that instant without a check. The following quarters and the final value are checked, and they show that the second loop really begins again at the start.

The delayed start is the other example worth spelling out. The colour begins at At(2), with an alpha of 0, and is moved to At(0), with an alpha of 1, while the delay runs. If the start were read when the tween is made, the first quarter would blend from alpha 0 towards 0.5 and give 0.125. Read after the delay, as the float test next to it expects, it gives 0.875. The gap is far beyond the tolerance, so the test pins down when the start is read as well as how the channels move.

Relative ends and incremental loops both rest on adding a change to a value. That is well defined for numbers, vectors and colours, which have plus and minus, so these cases go into a second suite over those six types. Quaternion offers multiplication only, and the order in which an offset applies is not something I want to fix in a test by guessing. Keeping rotations out of that suite is more honest than an expectation that happens to match.

For the controls I stay close to sequences that the float tests already establish: a completed tween with auto-kill off played backwards, then forwards, then rewound; a smooth rewind from 2.5 seconds into a four-loop yoyo; and a Goto that stops the tween followed by one that keeps it playing. After the stopping Goto I take one more step and expect the same value. The curve test reuses the curve that rises only to 0.5, so every type has to stop halfway, just as the float stops at 5 out of 10.

In the existing value type test I add the float and the quaternion so that its name is true. The float goes to 0.3 from zero and is compared exactly, like the vector components beside it. The quaternion uses the engine's own equality, which allows for rounding but tells q from -q, and a quarter turn from the identity should arrive with a positive dot product.

Inside the typed bodies the fixture's base depends on the type parameter, so its helpers have to be reached through this. The setters still capture locals by reference, as elsewhere in the file, and the fixture's Reset in TearDown removes any tween that is still alive without calling back. Failures in the helpers report a line inside the helper, so the message carries the share, and the stepping helper adds the step number. The opening comment says that tests often compare exactly, so it should also explain the typed suites and their tolerance.

@@ -5,16 +5,25 @@
  * add up without rounding. Callback order goes through Record, which fills the fixture's event
  * list, and TakeEvents, which empties it so that the next check sees only what came after. The
  * setters capture locals by reference, so no update may run once those locals are gone.
+ *
+ * The typed suites repeat the main playback situations for the value types a tweener can move.
+ * They state the expected value as a share of the way from start to end and compare within a small
+ * tolerance, since most of their values are not exact in binary.
  */
 #include "TweenFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Color.h"
+#include "engine/math/MathFunctions.h"
 #include "engine/math/Quaternion.h"
 #include "support/LogCapture.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace engine;
 using tween_testing::Events;
@@ -23,7 +32,115 @@
 
 class TweenerTest : public tween_testing::TweenTest {};
 
+// A straight line through the values of one type. At(0) is where the typed tests start a tween and
+// At(1) where they end it; a share above 1 lies further on in the same direction.
+template <typename T> struct ValueLine;
+
+template <> struct ValueLine<float> {
+    static constexpr const char* Name = "Float";
+    static float At(float share) { return 2.0f + 8.0f * share; }
+};
+
+// Whole at every eighth of the way, so that rounding plays no part.
+template <> struct ValueLine<int> {
+    static constexpr const char* Name = "Int";
+    static int At(float share) { return static_cast<int>(4.0f + 8.0f * share); }
+};
+
+template <> struct ValueLine<Vector2> {
+    static constexpr const char* Name = "Vector2";
+    static Vector2 At(float share) { return {1.0f + 4.0f * share, 3.0f - 8.0f * share}; }
+};
+
+template <> struct ValueLine<Vector3> {
+    static constexpr const char* Name = "Vector3";
+    static Vector3 At(float share) { return {0.5f - 2.0f * share, 4.0f * share, 1.0f + 6.0f * share}; }
+};
+
+template <> struct ValueLine<Vector4> {
+    static constexpr const char* Name = "Vector4";
+    static Vector4 At(float share) {
+        return {1.0f + share, 2.0f - 3.0f * share, 5.0f * share, -1.0f + 2.0f * share};
+    }
+};
+
+// Alpha moves as well, and blue stands still.
+template <> struct ValueLine<Color> {
+    static constexpr const char* Name = "Color";
+    static Color At(float share) { return {0.2f + 0.4f * share, 0.8f - 0.4f * share, 0.5f, 1.0f - 0.5f * share}; }
+};
+
+// Turns about one axis, so equal shares are equal angles.
+template <> struct ValueLine<Quaternion> {
+    static constexpr const char* Name = "Quaternion";
+    static Quaternion At(float share) { return Quaternion::AngleAxis(20.0f + 80.0f * share, Vector3::Up()); }
+};
+
+// How far apart two values are: a length for vectors, degrees for rotations.
+template <typename V> float GapBetween(const V& a, const V& b) {
+    return V::Distance(a, b);
+}
+float GapBetween(float a, float b) {
+    return math::Abs(a - b);
+}
+float GapBetween(int a, int b) {
+    return static_cast<float>(math::Abs(a - b));
+}
+float GapBetween(const Color& a, const Color& b) {
+    const Color d = a - b;
+    return math::Abs(d.r) + math::Abs(d.g) + math::Abs(d.b) + math::Abs(d.a);
+}
+float GapBetween(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Angle(a, b);
+}
+
+// Runs its tests once for each value type, on tweens along that type's line.
+template <typename T> class TweenerValueTest : public TweenerTest {
+protected:
+    static T At(float share) { return ValueLine<T>::At(share); }
+
+    // A linear tween of one second on value.
+    static Tweener<T>& LinearTween(T& value, T endValue) {
+        auto& tween = Tweens::To([&value] { return value; }, [&value](T v) { value = v; }, endValue, 1.0f);
+        tween.SetEase(Ease::Linear);
+        return tween;
+    }
+
+    static void ExpectAt(const T& value, float share) {
+        // An angle worked out from a dot product near 1 is coarse, so rotations get more room.
+        const float tolerance = std::is_same_v<T, Quaternion> ? 0.2f : 1e-4f;
+        EXPECT_LE(GapBetween(value, At(share)), tolerance) << "expected the value at share " << share;
+    }
+
+    // Takes one step for each share and expects the value to be there after it.
+    static void ExpectSteps(const T& value, std::initializer_list<float> shares) {
+        int step = 0;
+        for (float share : shares) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            Step();
+            ExpectAt(value, share);
+        }
+    }
+};
+
+// For the types whose values add up, which relative ends and incremental loops build on here.
+template <typename T> class TweenerSumTest : public TweenerValueTest<T> {
+protected:
+    // What a tween along the whole line adds to its start.
+    static T Change() { return ValueLine<T>::At(1.0f) - ValueLine<T>::At(0.0f); }
+};
+
+struct ValueNames {
+    template <typename T> static std::string GetName(int) { return ValueLine<T>::Name; }
+};
+
+using AllValues = ::testing::Types<float, int, Vector2, Vector3, Vector4, Color, Quaternion>;
+using SumValues = ::testing::Types<float, int, Vector2, Vector3, Vector4, Color>;
+
 } // namespace
+
+TYPED_TEST_SUITE(TweenerValueTest, AllValues, ValueNames);
+TYPED_TEST_SUITE(TweenerSumTest, SumValues, ValueNames);
 
 TEST_F(TweenerTest, FloatTweenWaitsForItsDelayAndReadsItsStartThen) {
     float value = 0.0f;
@@ -41,6 +158,16 @@
     }
 }
 
+TYPED_TEST(TweenerValueTest, ReadsItsStartAfterTheDelayAndPassesEveryQuarter) {
+    TypeParam value = this->At(2.0f);
+    this->LinearTween(value, this->At(1.0f)).SetDelay(0.5f);
+    this->Step();
+    this->ExpectAt(value, 2.0f);
+    // A start read too early would send the value from share 2 to the end, the opposite way.
+    value = this->At(0.0f);
+    this->ExpectSteps(value, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
 TEST_F(TweenerTest, NothingMovesWithoutAnUpdate) {
     float value = 0.0f;
     Tween& tween = FloatTween(value, 1.0f, 1.0f);
@@ -55,6 +182,11 @@
     Vector3 v3;
     Vector4 v4;
     Color color = Color::Black();
+    float number = 0.0f;
+    Quaternion rotation;
+    Tweens::To([&] { return number; }, [&](float v) { number = v; }, 0.3f, 1.0f);
+    Tweens::To([&] { return rotation; }, [&](Quaternion v) { rotation = v; },
+               Quaternion::AngleAxis(90.0f, Vector3::Up()), 1.0f);
     Tweens::To([&] { return i; }, [&](int v) { i = v; }, 7, 1.0f).SetEase(Ease::Linear);
     Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(1.0f, -3.0f), 1.0f);
     Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(0.1f, 0.7f, -2.3f), 1.0f);
@@ -70,6 +202,9 @@
     EXPECT_EQ(v3, Vector3(0.1f, 0.7f, -2.3f));
     EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
     EXPECT_EQ(color, Color(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(number, 0.3f);
+    // The equality of rotations allows for rounding, but not for flipped signs.
+    EXPECT_EQ(rotation, Quaternion::AngleAxis(90.0f, Vector3::Up()));
 }
 
 TEST_F(TweenerTest, QuaternionTurnsTheShortWay) {
@@ -120,6 +255,27 @@
         Step(2);
         EXPECT_FLOAT_EQ(value, c.end) << c.relative << c.from << c.relativeFrom;
     }
+}
+
+TYPED_TEST(TweenerValueTest, FromJumpsToTheGivenValueAndComesBack) {
+    TypeParam value = this->At(0.0f);
+    this->LinearTween(value, this->At(1.0f)).From();
+    this->ExpectAt(value, 1.0f);
+    this->ExpectSteps(value, {0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+TYPED_TEST(TweenerSumTest, RelativeEndIsAddedToTheStart) {
+    TypeParam value = this->At(0.0f);
+    this->LinearTween(value, this->Change()).SetRelative();
+    this->ExpectAt(value, 0.0f);
+    this->ExpectSteps(value, {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TYPED_TEST(TweenerSumTest, RelativeFromStartsAtTheOffset) {
+    TypeParam value = this->At(0.0f);
+    this->LinearTween(value, this->Change()).From(true);
+    this->ExpectAt(value, 1.0f);
+    this->ExpectSteps(value, {0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(TweenerTest, LoopTypes) {
@@ -161,6 +317,28 @@
     }
 }
 
+TYPED_TEST(TweenerValueTest, RestartLoopBeginsAgainAtTheStart) {
+    TypeParam value = this->At(0.0f);
+    this->LinearTween(value, this->At(1.0f)).SetLoops(2, LoopType::Restart);
+    this->ExpectSteps(value, {0.25f, 0.5f, 0.75f});
+    // This step ends exactly between the loops, where the end of one and the start of the next
+    // would both be fair, so the value is not checked here.
+    this->Step();
+    this->ExpectSteps(value, {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TYPED_TEST(TweenerValueTest, YoyoLoopComesBackThroughTheSameValues) {
+    TypeParam value = this->At(0.0f);
+    this->LinearTween(value, this->At(1.0f)).SetLoops(2, LoopType::Yoyo);
+    this->ExpectSteps(value, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+TYPED_TEST(TweenerSumTest, IncrementalLoopGoesOnFromTheEnd) {
+    TypeParam value = this->At(0.0f);
+    this->LinearTween(value, this->At(1.0f)).SetLoops(2, LoopType::Incremental);
+    this->ExpectSteps(value, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f});
+}
+
 TEST_F(TweenerTest, EndlessLoopsNeverComplete) {
     float value = 0.0f;
     int steps = 0;
@@ -314,6 +492,29 @@
     EXPECT_EQ(TakeEvents(), (Events{"t step", "t rewind", "t pause"}));
 }
 
+TYPED_TEST(TweenerValueTest, PlaysBackwardsForwardsAndRewinds) {
+    TypeParam value = this->At(0.0f);
+    Tween& tween = this->LinearTween(value, this->At(1.0f)).SetAutoKill(false);
+    this->Step(4);
+    this->ExpectAt(value, 1.0f);
+    tween.PlayBackwards();
+    this->ExpectSteps(value, {0.75f, 0.5f, 0.25f, 0.0f});
+    tween.PlayForward();
+    this->ExpectSteps(value, {0.25f, 0.5f});
+    tween.Rewind();
+    this->ExpectAt(value, 0.0f);
+}
+
+TYPED_TEST(TweenerValueTest, SmoothRewindPassesTheValuesOfTheVisibleLoop) {
+    TypeParam value = this->At(0.0f);
+    Tween& tween = this->LinearTween(value, this->At(1.0f)).SetLoops(4, LoopType::Yoyo).SetAutoKill(false);
+    this->Step(10); // 2.5 s: halfway through the third loop, which goes out
+    this->ExpectAt(value, 0.5f);
+    tween.Pause();
+    tween.SmoothRewind();
+    this->ExpectSteps(value, {0.25f, 0.0f});
+}
+
 TEST_F(TweenerTest, PauseTogglePauseGotoAndProgress) {
     float value = 0.0f;
     Tween& tween = FloatTween(value, 1.0f, 1.0f).SetLoops(2).SetAutoKill(false);
@@ -350,6 +551,20 @@
     EXPECT_EQ(TakeEvents(), (Events{"t play", "t step", "t complete", "t pause"}));
 }
 
+TYPED_TEST(TweenerValueTest, GotoAndCompleteShowTheValueAtOnce) {
+    TypeParam value = this->At(0.0f);
+    Tween& tween = this->LinearTween(value, this->At(1.0f)).SetAutoKill(false);
+    this->ExpectSteps(value, {0.25f});
+    tween.Goto(0.5f);
+    this->ExpectAt(value, 0.5f);
+    // Goto has stopped the tween, so a further step leaves the value alone.
+    this->ExpectSteps(value, {0.5f});
+    tween.Goto(0.75f, true);
+    this->ExpectAt(value, 0.75f);
+    tween.Complete();
+    this->ExpectAt(value, 1.0f);
+}
+
 TEST_F(TweenerTest, KillingItselfFromItsOwnUpdateIsSafe) {
     float value = 0.0f;
     float other = 0.0f;
@@ -416,6 +631,13 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TYPED_TEST(TweenerValueTest, CurveEaseStopsWhereTheCurveEnds) {
+    TypeParam value = this->At(0.0f);
+    // The same curve as above: every step covers an eighth of the way and the last one ends halfway.
+    this->LinearTween(value, this->At(1.0f)).SetEase(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f));
+    this->ExpectSteps(value, {0.125f, 0.25f, 0.375f, 0.5f});
+}
+
 TEST_F(TweenerTest, RestartFromItsOwnCompletionEndsThatMove) {
     float value = 0.0f;
     int completions = 0;
